When a saved task cannot be loaded, the error often does not help to find it. A missing or ill-kinded member is reported by its key alone, so in a saved state with many tasks nobody can tell which one is broken. An unknown outcome or operation does name the task, but neither the text that was found nor the names that would be accepted. Once a task's id has been read, a load error about that task should name it, and an unknown outcome or operation should also show the offending text and the accepted names. The existing wording should remain recognisable within the longer messages, and which states load must not change.

`task_from_state` reads the id first, and its comment says this is done so that the errors below can name the task. That is only half true today. The two explicit throws, for an unknown outcome and an unknown operation, do put the id in their text. The other failures come straight from the `object_get_*_or_throw` functions and from `texts_from_state`, and neither of these knows anything about a task. They can only speak of a key or of an element.

This matters because a task is never saved alone. The state file appends the result of `task_to_state` for each task to one list, so the same seven keys occur once per task. Suppose a task with the id `t-7` has lost its `ends_ms`. The present lines give `key "ends_ms" is missing`, which fits any entry of that list equally well. With the change the message becomes `task t-7: key "ends_ms" is missing`, and the reader can go straight to the right entry.

The unknown-name errors have the opposite weakness. For the same task with the outcome `done`, the present text is `task t-7 has an unknown outcome`. It identifies the task, but the reader must still open the file to see what was written there, and then open the source to learn what would have been valid. The new text is `task t-7 has an unknown outcome "done"; the known names are "finish", "failure", "canceled"`. The old message survives as the beginning of the new one, so anything that looks for that phrase still finds it.

The obvious way to add the id is one try block around everything after the id, with a catch that prepends the task. That goes wrong for the two unknown-name errors, because they already begin with the task and would then name it twice. I could move those checks behind the block, but then a task with both an unknown outcome and a missing `ends_ms` would report the missing key first, where today it reports the outcome. I prefer to keep the order of the checks as it is, so I wrap each member separately. `read_member` takes the reading function as a parameter, calls it, and turns a `std::runtime_error` into one that starts with the task's id.

The return type of `read_member` is deduced from the function it is given. For `object_get_str_or_throw` this is a const reference, so the text is not copied on the way through. The reference points into the object being read and not into the key, so it is safe even though the key may be a temporary string. For the integer and the bool the same template simply returns a value.

The `ids` member needs one extra step, because it can fail in two ways. The key may be missing or hold something other than an array, or the array may contain an element that is not a text, for which `texts_from_state` throws a `std::runtime_error` of its own. If I wrapped only the array lookup, the second failure would still arrive without a task. A small `ids_member` function therefore does both steps, and `read_member` wraps it as a whole.

The outcome and the operation differ only in their key and their table, so a single `read_name` serves both. It calls `value_of` on the table directly, where the present lines go through `task_outcome_from_text` and `operation_from_text`. Those two functions stay as they are, because the control endpoint uses their bool result to refuse bad input and has no need of a longer text. The list of accepted names is built from the same table that does the lookup, so a name added to a table later appears in the message without further work. The operation table contains the empty name for a bare task, and this is why each name is quoted: without quotes, the empty name would not show in the list at all.

The shared getters deliberately never print a member's value, since it may be a secret. I leave that rule alone for the general case, and a member of the wrong kind is still described by its key only. The outcome and the operation are different, because each is a word from a small fixed vocabulary that this code itself writes, so quoting the text that was found is reasonable there.

One failure stays without a task, and it has to: when `id` itself is missing or is not a string, there is no name to give, and the getter's own message goes out unchanged. The comment above `task_to_state` warns that a key renamed on both sides breaks older saved state, so it is a good place to say what the error then contains, including this exception for `id`. The exception type remains `std::runtime_error` throughout, as the declaration promises. The saved form is not touched, and any state that loads today loads to the same values.

A test should start from the output of `task_to_state` for a task with a known id and damage one member at a time. Erasing `ends_ms` should give a message with both the id and the key, and so should storing a number under `description`. A number inside `ids` should give a message with the id, which pins down the second failure of that member. An unknown outcome should show the bad text and the three accepted names, and an unknown operation should include the quoted empty name in its list. An undamaged round trip, including a bare task with the empty operation, should still return equal fields, with `ends` compared with some tolerance because it passes through wall-clock milliseconds.

@@ -2,11 +2,14 @@
  * Turns tasks, their outcomes and their operations into text or JSON and back. Each name table
  * serves both directions, so a saved name reads back as the same value. The status is worked out
  * from the time of the query and is not saved; the saved form holds the end time and the outcome
- * it follows from.
+ * it follows from. An error in loading a saved task names the task, once its id is read, so that
+ * the broken entry can be found among the others.
  */
 #include "sim/xvn/platform_task.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/json/object_get.h"
 #include "sim/xvn/named_values.h"
@@ -28,6 +31,48 @@
     {Xvn_Operation::stop_server, "stop_server"},
     {Xvn_Operation::create_server, "create_server"},
     {Xvn_Operation::create_backup_resource, "create_backup_resource"}};
+
+// The table's names in its order, for an error about a name it does not have. The quotes keep
+// an empty name visible.
+template <typename E, size_t N>
+std::string known_names(const Named<E> (&table)[N]) {
+  std::string list;
+  for (const Named<E>& n : table) {
+    if (!list.empty())
+      list += ", ";
+    list += std::string("\"") + n.name + "\"";
+  }
+  return list;
+}
+
+// What `read` gives for `key`; its error is passed on with the task's id in front.
+template <typename T>
+T read_member(const std::string& task_id, const json_spirit::Object& obj, const std::string& key,
+              T (*read)(const json_spirit::Object&, const std::string&)) {
+  try {
+    return read(obj, key);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("task " + task_id + ": " + e.what());
+  }
+}
+
+// The value whose name in `table` is the text under `key`.
+template <typename E, size_t N>
+E read_name(const std::string& task_id, const json_spirit::Object& obj, const std::string& key,
+            const Named<E> (&table)[N]) {
+  const std::string& name =
+      read_member(task_id, obj, key, json_spirit::object_get_str_or_throw);
+  E value{};
+  if (!value_of(table, name, value))
+    throw std::runtime_error("task " + task_id + " has an unknown " + key + " \"" + name +
+                             "\"; the known names are " + known_names(table));
+  return value;
+}
+
+// Both steps in one, so that read_member also covers an element that is not a text.
+std::vector<std::string> ids_member(const json_spirit::Object& obj, const std::string& key) {
+  return texts_from_state(json_spirit::object_get_array_or_throw(obj, key));
+}
 
 }  // namespace
 
@@ -60,7 +105,8 @@
 }
 
 // task_from_state requires every key written here, so a key added or renamed on both sides makes
-// state saved earlier fail to load.
+// state saved earlier fail to load. The error then gives the key and, unless the key is "id"
+// itself, the task.
 json_spirit::Object task_to_state(const Platform_Task& task) {
   return json_spirit::Object{{"id", task.id},
                              {"description", task.description},
@@ -76,14 +122,12 @@
   Platform_Task task;
   // Read first, so that the errors below can name the task.
   task.id = object_get_str_or_throw(obj, "id");
-  task.description = object_get_str_or_throw(obj, "description");
-  if (!task_outcome_from_text(object_get_str_or_throw(obj, "outcome"), task.outcome))
-    throw std::runtime_error("task " + task.id + " has an unknown outcome");
-  task.ends = from_wall_ms(object_get_int64_or_throw(obj, "ends_ms"));
-  if (!operation_from_text(object_get_str_or_throw(obj, "operation"), task.effect.operation))
-    throw std::runtime_error("task " + task.id + " has an unknown operation");
-  task.effect.ids = texts_from_state(object_get_array_or_throw(obj, "ids"));
+  task.description = read_member(task.id, obj, "description", object_get_str_or_throw);
+  task.outcome = read_name(task.id, obj, "outcome", OUTCOME_NAMES);
+  task.ends = from_wall_ms(read_member(task.id, obj, "ends_ms", object_get_int64_or_throw));
+  task.effect.operation = read_name(task.id, obj, "operation", OPERATION_NAMES);
+  task.effect.ids = read_member(task.id, obj, "ids", ids_member);
   // Keeps an effect already made from being made again after a reload.
-  task.settled = object_get_bool_or_throw(obj, "settled");
+  task.settled = read_member(task.id, obj, "settled", object_get_bool_or_throw);
   return task;
 }
